The track navigation list of a title describes only the tracks in the title's own track list. A clip may carry its own tracks, and when one of them is missing from the title's list, the playlist uses it in the clip but gives it no navigation entry, so its language is lost. A title that lists tracks only on its clips gets an empty navigation list. Such tracks should appear there too, once per kind and track number, with a language if any clip gives one, video before audio before subtitles. The title's own tracks should keep their entries and relative order.

A PlaylistTitle can describe its tracks in two places: in its own track list, and in the track list of each clip. When addTitle writes a clip, it uses the clip's own tracks if there are any, and otherwise repeats the title's tracks. The navigation list further down does not follow the same rule. Its loop runs over title.tracks alone, so whatever a clip lists for itself has no influence on it.

The result is a document that disagrees with itself. An audio track that only one clip lists is written inside that PrimaryAudioVideoClip with its stream number, yet no AudioTrack line describes it. The language matters most here, because trackTag writes a track's number, stream, media attribute and description, but the langcode is written in the navigation loop. A language set on a clip-only track is therefore silently dropped.

A small example shows the extreme case. Take a title with an empty track list and two clips. The first clip lists video 1, audio 1 in "en" and subtitle 1 in "en"; the second lists the same three plus audio 2 in "fr". Today the loop has nothing to iterate over, so TrackNavigationList opens and closes with no entry between the tags, although the clips use four distinct tracks.

One option is to leave this to the callers and expect them to copy each clip track into the title's list. That has a side effect, because the title's list is also what a clip without its own tracks repeats. Adding audio 2 there would make such a clip claim a stream that it may not have. The two lists serve different purposes, so the collection belongs where the navigation list is written, and the PlaylistTitle structure can stay as it is.

I first need to decide when two entries mean the same track. Stream number, media attribute, description and angle can reasonably differ between clips, whereas a navigation entry contains only the kind (as its tag name), the track number, the langcode and selectable. I therefore compare kind and track number only. This also handles interleaved angles: two video entries with track 1 and different angle values, found only on clips, give one VideoTrack line instead of two.

The title's own list takes precedence. If it already has a track of the same kind and number, the clip's version is skipped completely, even if its language differs or the title's entry has none. The title's entry is the explicit description, and overriding it from a clip would change playlists that are complete today. I also do not remove duplicates inside title.tracks, so whatever a caller puts there is still written entry by entry.

For a track that only clips mention, the language needs some care. The first clip that lists it may leave the language empty while a later one fills it in, and keeping just the first occurrence would lose the language again. So the collection keeps the first entry it finds, and as long as that entry's language is empty, it takes the language and the extension from the next clip that repeats the track. Both fields are copied together, because langcode joins them and a language paired with another clip's extension would be wrong. Once a language is set, later clips no longer change it.

The position of the new entries matters too. Appending them at the end would put audio 2 after subtitle 1 in the example, which mixes the kinds. Sorting the complete list would fix that, but it could also rearrange the title's own tracks, and a caller may have chosen their order deliberately. Instead, I insert each clip-only track by walking back from the end past entries that belong after it, with video before audio before subtitles and lower numbers first within a kind. The existing entries never change places relative to one another. The enumerators of PlaylistTrack::Kind are already declared in that order, so comparing them directly is enough.

With this, the example title gives four entries: VideoTrack 1, AudioTrack 1 with "en:00", AudioTrack 2 with "fr:00" and SubtitleTrack 1 with "en:00". The extension is "00" because that is the default of languageExtension. As a second case, take a title that lists video 1 and audio 1, where one clip lists audio 2 without a language and a later clip lists it with "de". Today that gives two entries; afterwards there is a third, AudioTrack 2 with "de:00".

The choice of tag name is currently a nested conditional in the middle of the loop. I move it into a small function next to the other tag helpers, so the loop is left with iterating and formatting. The present rule writes any kind that is neither video nor audio as SubtitleTrack, and the function keeps exactly that, including for a value outside the enum. The comments that describe the navigation list also need to mention the clips, since they would otherwise be incomplete.

For existing input, the output stays the same whenever each clip track has a counterpart of the same kind and number in the title's list, and also when the clips have no lists of their own. In both cases nothing is collected and the loop sees a copy of title.tracks. Only a title with a clip-only track produces different text, which is the purpose of the change. Copying the tracks costs little, since a title probably has a few dozen at most. The sample generators and their tests all go through playlistXml, and its signature does not change.

A test should pin down the two-clip example, including the position of audio 2 between audio 1 and subtitle 1. It should also check that a track shared by two clips appears once, that a language given only by the later clip is used, and that a title entry wins over a clip entry with another language. A last case should give the title's tracks in an unusual order, such as subtitles before video, and confirm that this order survives when a clip adds a track.

@@ -3,10 +3,12 @@
  * format attribute values and collect tab-indented CR LF lines. playlistXml writes the fixed
  * header and configuration, then the media attribute items, then hands each title to addTitle.
  * addTitle writes the title's clips with their tracks, its chapter list and its track navigation
- * list. Every time value is given in 90 kHz ticks and is turned into a time code by playlistTime.
+ * list, which covers the title's tracks and those that only a clip lists. Every time value is given
+ * in 90 kHz ticks and is turned into a time code by playlistTime.
  */
 #include "tools/make_sample/playlist_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vantrel::sample {
@@ -61,6 +63,17 @@
   }
   // Reached only for a value outside the enum; it yields an empty tag name.
   return "";
+}
+
+// The tag name of a track in the navigation list. Any kind that is neither video nor audio is
+// written as SubtitleTrack.
+const char* navigationTag(PlaylistTrack::Kind kind) {
+  switch (kind) {
+    case PlaylistTrack::Kind::Video: return "VideoTrack";
+    case PlaylistTrack::Kind::Audio: return "AudioTrack";
+    case PlaylistTrack::Kind::Subtitle: break;
+  }
+  return "SubtitleTrack";
 }
 
 // Audio and subtitle tracks share one layout and differ only in their tag name. angleNumber is
@@ -101,6 +114,46 @@
 
 namespace {
 
+// Video comes before audio and audio before subtitles; within a kind the track number decides.
+bool trackBefore(const PlaylistTrack& a, const PlaylistTrack& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.track < b.track;
+}
+
+// The tracks that clips list but the title does not, each once. A track is known by its kind and
+// number; its stream number, angle and description may differ from clip to clip. The language comes
+// from the first clip that gives one.
+std::vector<PlaylistTrack> clipOnlyTracks(const PlaylistTitle& title) {
+  std::vector<PlaylistTrack> found;
+  for (const PlaylistClip& clip : title.clips) {
+    for (const PlaylistTrack& track : clip.tracks) {
+      const auto same = [&](const PlaylistTrack& other) {
+        return other.kind == track.kind && other.track == track.track;
+      };
+      if (std::any_of(title.tracks.begin(), title.tracks.end(), same)) continue;
+      const auto known = std::find_if(found.begin(), found.end(), same);
+      if (known == found.end()) {
+        found.push_back(track);
+      } else if (known->language.empty()) {
+        known->language = track.language;
+        known->languageExtension = track.languageExtension;
+      }
+    }
+  }
+  return found;
+}
+
+// The tracks of the navigation list: the title's own in their given order, with each clip-only
+// track inserted in front of the trailing tracks that belong after it.
+std::vector<PlaylistTrack> navigationTracks(const PlaylistTitle& title) {
+  std::vector<PlaylistTrack> tracks = title.tracks;
+  for (const PlaylistTrack& track : clipOnlyTracks(title)) {
+    auto place = tracks.end();
+    while (place != tracks.begin() && trackBefore(track, *(place - 1))) --place;
+    tracks.insert(place, track);
+  }
+  return tracks;
+}
+
 void addTitle(Lines& lines, const PlaylistTitle& title, int number, bool discClock) {
   auto time = [&](uint64_t ticks) { return playlistTime(ticks, discClock); };
   lines.add(2, "<Title" + attr("id", title.id) + attr("titleNumber", number) +
@@ -113,7 +166,8 @@
     lines.add(3, "<PrimaryAudioVideoClip" + attr("titleTimeBegin", time(clip.begin)) +
                      attr("titleTimeEnd", time(clip.end)) + attr("src", "file:///dvddisc/HVDVD_TS/" + clip.map) +
                      attr("dataSource", "Disc") + (i > 0 ? attr("seamless", "true") : std::string()) + ">");
-    // A clip with no tracks of its own repeats the title's track list.
+    // A clip with no tracks of its own repeats the title's track list. Tracks that only a clip
+    // lists are still described in the navigation list below.
     for (const PlaylistTrack& track : clip.tracks.empty() ? title.tracks : clip.tracks) lines.add(4, trackTag(track));
     lines.add(3, "</PrimaryAudioVideoClip>");
   }
@@ -123,12 +177,8 @@
   }
   lines.add(3, "</ChapterList>");
   lines.add(3, "<TrackNavigationList>");
-  for (const PlaylistTrack& track : title.tracks) {
-    // Any kind that is neither video nor audio is written as SubtitleTrack.
-    const char* tag = track.kind == PlaylistTrack::Kind::Video   ? "VideoTrack"
-                      : track.kind == PlaylistTrack::Kind::Audio ? "AudioTrack"
-                                                                  : "SubtitleTrack";
-    std::string line = std::string("<") + tag + attr("track", track.track);
+  for (const PlaylistTrack& track : navigationTracks(title)) {
+    std::string line = std::string("<") + navigationTag(track.kind) + attr("track", track.track);
     // langcode is "language:extension", for example "en:00". A track with an empty language gets
     // no langcode at all.
     if (!track.language.empty()) line += attr("langcode", track.language + ":" + track.languageExtension);
